The one-cycle and existence solves ignore the time limit option. Their depth-first traversal runs to its end however small the limit is, so a large acyclic graph can hold the caller's thread far beyond the time it allowed. These solves should honour the limit, on CPU or real time as the options choose. A solve that runs out of time should answer 0 with a count of 0 and the existing "time limit, none found" status. Its summary should carry the time limit note and should not claim that the graph has no cycle. The clock may be read only periodically, so short searches still finish, and a solve without a limit should pay nothing for it.

The options carry a time limit in seconds and a measure that selects CPU or real time. In `solveFirst`, which serves one cycle and mere existence, neither is read. The function fills a `DfsVisitor` with a back edge callback, and a tree edge callback when the cycle is kept, then hands it to `GraphDFS_Traverse` or `GraphUDFS_Traverse`. The traversal ends early only when a back edge callback answers `kVisitStop`, so on a graph without a cycle nothing stops it.

The worst case is a directed acyclic graph with many links, because every node and every link has to be seen before the answer is "none". An undirected search is less exposed: a graph with as many links as nodes already has a cycle, so it either finds one or is a forest. The traversal runs on the caller's thread, so no waiting thread can enforce the limit from outside.

The outcome a stopped search should have already exists. `GraphCycle_RunWorker` handles `ZT_CYCLES_STATUS_TIME_LIMIT_NONE` and `ZT_CYCLES_STATUS_TIME_LIMIT_FOUND`, and it writes one of two notes depending on `timeMeasure`. The first-cycle search needs only the "none" status: the moment it finds a cycle it stops for that reason, so it never runs out of time with a cycle in hand.

I considered running this search as a job on the worker thread, where a deadline already exists. That would cost a thread with a large stack for a search that is often over after a few links, and it would change the documented behaviour that these modes run on the caller's thread. The traversal engine already offers what I need: a callback that answers `kVisitStop` ends the walk at once with status 0. The limit can therefore be checked from inside the walk.

The check goes into two callbacks, `DiscoverVertex` and `ExamineEdge`. Links alone would miss a graph of many isolated nodes, and nodes alone would miss a graph with few nodes and very many links. Both callbacks go through one helper that counts steps down and reads the clock when the count runs out. I expect both engines to call `ExamineEdge` for each link they follow, as the slot's name suggests; that is worth checking. If the undirected engine did not, counting nodes would probably still suffice there, because a forest has fewer links than nodes.

Reading a clock costs far more than one step of the walk, so the helper reads it once per 16384 steps. A directed acyclic graph with 10,000 nodes and 5,000,000 links takes up to 5,010,000 steps, which makes 305 readings. The overrun past the limit is at most one such stretch of steps. The price is that a search shorter than 16384 steps never looks at the clock and always finishes, which I think is the better behaviour for a search that small.

The default limit is the largest double, which means no limit. I install the two callbacks only when `timeLimit` is below that value, so a default solve walks with the same visitor as today. A NaN limit fails the comparison and therefore also counts as no limit. Within the helper, the search goes on only while the elapsed time is less than the limit, so a limit of 0 stops at the first reading.

The worker path reads its limit on a copy of the timer, because a reading changes the timer and another thread uses it. Here the solve, the traversal and the final readings all share one thread, and a reading leaves the start sample alone. I can therefore use the solve's own timer directly, and the CPU and real seconds taken at the end are still measured from the same start.

Take a directed graph of 20,000 nodes without links, solved for existence with a limit of 0. With the present lines every node is visited, the status word becomes `ZT_CYCLES_STATUS_DONE`, the count stays 0 and the summary writes note `0x82fff235`. With the new lines the 16384th discovered node triggers a reading, and the elapsed time is not below 0. The walk stops, the status word becomes `ZT_CYCLES_STATUS_TIME_LIMIT_NONE`, the count is 0 and the summary writes the time limit note instead.

Now take the directed triangle 0 to 1, 1 to 2, 2 to 0 with the same limit of 0, solved for one cycle. The walk takes only a handful of steps, so the clock is never read. The closing node is 0, the parent walk gives 0, 2, 1, 0, and reversing it gives 0, 1, 2, 0. The status word is `ZT_CYCLES_STATUS_DONE` and the count is 1, both before and after the change.

The `searched` flag needs a sharper meaning. Today it means that the traversal returned `ZT_OK`, and a traversal stopped by the limit returns `ZT_OK` as well. If I left the flag alone, a stopped search would be marked done and its summary would say that there is no cycle, which nobody has established. It now also requires that the search was not timed out, and the summary tests the timeout first. A graph that the traversal refuses still leaves the status word untouched.

The block that runs the search already nests the visitor setup, the traversal, the allocation and the parent walk. Adding the limit there would bury the decision about the status word. I therefore move the traversal into `searchFirst` and the reconstruction of the cycle into `keepFirst`, with the same allocation size, the same walk and the same reversal. What remains in `solveFirst` is the part that interprets the outcome. If `keepFirst` runs out of memory the summary still writes the "no cycle" note, as it does today; I leave that alone because it has nothing to do with the limit.

The choice between the two time limit notes would otherwise exist twice, so it becomes a small function, `reportTimeLimit`, that both kinds of solve call. For the full enumeration this writes the same note under the same condition as before. The opening comment of the file also has to say that the traversal watches the limit itself, since until now only the enumeration had anything to do with one.

A test should pin down the 20,000-node case for both values of `timeMeasure`: answer 0, count 0 and the time limit status. It should check that the same graph with the default limit ends as done, and that the triangle with a limit of 0 still returns its cycle. An acyclic graph with few nodes but well over 16384 links and a limit of 0 covers the link callback on its own. With a journal attached, the stopped solve should write the time limit note and not `0x82fff235`.

@@ -1,8 +1,12 @@
 // Cycle enumeration: the solve.  One cycle and the existence of one come from
-// a depth-first traversal on the caller's thread; the full enumeration checks
+// a depth-first traversal on the caller's thread, which watches the time limit
+// itself as it goes; the full enumeration checks
 // its bounds and weights, starts the circuit search (circuit_search.cpp) as
 // the job of one host worker thread, waits for it and writes the summary.
 #include "algorithms/cycles.h"
+
+#include <limits>
+
 #include "algorithms/traversal.h"
 #include "base/report.h"
 #include "base/trace.h"
@@ -22,12 +26,23 @@
 constexpr double kWeightLimit = 1.3407807929943e154;
 constexpr double kBoundSlack = 1e-6;
 constexpr int32_t kSliceMs = 1000;
+// The default of the time limit option: a solve that may take any time.
+constexpr double kNoTimeLimit = std::numeric_limits<double>::max();
+// The traversal for one cycle reads the clock once per this many steps (a
+// node discovered or a link examined): a reading costs far more than a step.
+constexpr int32_t kStepsPerReading = 16384;
 
 // ---- summaries ------------------------------------------------------------------------------
 
 void reportTimes(const Environment *env, int32_t logLevel, double real, double cpu) {
     report<0x82fff233u>(env, ZT_SEV_NOTE, real, cpu);
     reportSummaryEnd(env, logLevel);
+}
+
+// The note of a solve that its time limit ended, by the time it was measured in.
+void reportTimeLimit(const Environment *env, int32_t timeMeasure) {
+    if (timeMeasure == 0) report<0x82fff0f6u>(env, ZT_SEV_NOTE);
+    else report<0x82fff0f7u>(env, ZT_SEV_NOTE);
 }
 
 // ---- one cycle and existence --------------------------------------------------------------
@@ -36,6 +51,12 @@
     int32_t *parent = nullptr;
     int32_t closing = -1;
     bool found = false;
+    // The time limit of the options, read on the solve's own timer: the
+    // traversal runs on the thread that started it.
+    const CycleOptions *options = nullptr;
+    RunTimer *timer = nullptr;
+    int32_t stepsLeft = kStepsPerReading;  // until the next reading
+    bool timedOut = false;
 };
 
 int32_t GraphCycle_TreeEdge(Graph *, GraphLink *, GraphNode *from, GraphNode *to, void *user) {
@@ -54,8 +75,62 @@
     return kVisitStop;
 }
 
+// One step of a traversal under a time limit: stops it at the first reading
+// that finds the limit reached.
+int32_t countStep(FirstCycle *f) {
+    if (--f->stepsLeft > 0) return kVisitContinue;
+    f->stepsLeft = kStepsPerReading;
+    const double elapsed = f->options->timeMeasure == 0 ? RunTimer_CpuSeconds(f->timer)
+                                                        : RunTimer_RealSeconds(f->timer);
+    if (elapsed < f->options->timeLimit) return kVisitContinue;
+    f->timedOut = true;
+    return kVisitStop;
+}
+int32_t GraphCycle_DiscoverStep(Graph *, GraphNode *, void *user) {
+    return countStep(static_cast<FirstCycle *>(user));
+}
+int32_t GraphCycle_ExamineStep(Graph *, GraphLink *, GraphNode *, GraphNode *, void *user) {
+    return countStep(static_cast<FirstCycle *>(user));
+}
+
+// The traversal for one cycle (keep) or the existence of one.  Steps are
+// counted only where a time limit is set.
+uint32_t searchFirst(Graph *graph, bool keep, FirstCycle *first) {
+    DfsVisitor visitor{};
+    if (keep) {
+        visitor.TreeEdge = GraphCycle_TreeEdge;
+        visitor.BackEdge = GraphCycle_BackEdge;
+    } else {
+        visitor.BackEdge = GraphCycle_BackEdgeExists;
+    }
+    if (first->options->timeLimit < kNoTimeLimit) {
+        visitor.DiscoverVertex = GraphCycle_DiscoverStep;
+        visitor.ExamineEdge = GraphCycle_ExamineStep;
+    }
+    return Graph_Direction(graph) != ZT_UNDIRECTED ? GraphDFS_Traverse(graph, &visitor, first)
+                                                   : GraphUDFS_Traverse(graph, &visitor, first);
+}
+
+// Keeps the cycle found in a graph of n nodes and counts it:
+// c, parent[c], parent[parent[c]], ... back to c, reversed.
+uint32_t keepFirst(Environment *env, const FirstCycle &first, int32_t n, CycleResult *result) {
+    int32_t *cycle = allocArray<int32_t>(env, static_cast<uint64_t>(n) + 1, false);
+    if (cycle == nullptr) return ZT_E_NOMEM;
+    const int32_t c = first.closing;
+    int32_t k = 0;
+    cycle[k++] = c;
+    for (int32_t x = first.parent[c]; x != c && k < n; x = first.parent[x]) cycle[k++] = x;
+    cycle[k++] = c;
+    IntArray_Reverse(cycle, 0, k - 1);
+    const uint32_t status = CycleResult_Keep(result, cycle, k);
+    if (status == ZT_OK) result->cycleCount = 1;
+    poolFree(env, cycle);
+    return status;
+}
+
 // One cycle or existence, into the instance's kept result, or into a
-// result made here and stored into *place.
+// result made here and stored into *place.  A solve that its time limit
+// ends answers 0, the status word telling the limit and no cycle counted.
 uint32_t solveFirst(Graph *graph, CycleOptions *options, CycleResult *kept, void **place,
                     bool keep) {
     Environment *env = options->env;
@@ -72,7 +147,7 @@
         *place = result;
     }
     FirstCycle first;
-    bool searched = false;  // the traversal ran (it may have found no cycle)
+    bool searched = false;  // the traversal ran to its answer (which may be no cycle)
     if (result == nullptr) {
         report<0x803fc002u>(env, ZT_SEV_ERROR);
     } else if (keep) {
@@ -81,38 +156,18 @@
         for (int32_t i = 0; first.parent != nullptr && i < n; ++i) first.parent[i] = i;
     }
     if (result != nullptr && status == ZT_OK) {
-        DfsVisitor visitor{};
-        if (keep) {
-            visitor.TreeEdge = GraphCycle_TreeEdge;
-            visitor.BackEdge = GraphCycle_BackEdge;
-        } else {
-            visitor.BackEdge = GraphCycle_BackEdgeExists;
-        }
-        status = Graph_Direction(graph) != ZT_UNDIRECTED
-                     ? GraphDFS_Traverse(graph, &visitor, &first)
-                     : GraphUDFS_Traverse(graph, &visitor, &first);
+        first.options = options;
+        first.timer = timer;
+        status = searchFirst(graph, keep, &first);
         // A traversal that refused the graph leaves the status word at "not
-        // solved": the search did not run.
-        searched = status == ZT_OK;
-        if (searched) result->status = ZT_CYCLES_STATUS_DONE;
-        if (status == ZT_OK && first.found) {
+        // solved": the search did not run.  One that the time limit stopped
+        // answers 0 too, but has not settled whether there is a cycle.
+        searched = status == ZT_OK && !first.timedOut;
+        if (first.timedOut) result->status = ZT_CYCLES_STATUS_TIME_LIMIT_NONE;
+        else if (searched) result->status = ZT_CYCLES_STATUS_DONE;
+        if (searched && first.found) {
             if (keep && first.closing >= 0) {
-                // c, parent[c], parent[parent[c]], ... back to c, reversed.
-                int32_t *cycle = allocArray<int32_t>(env, static_cast<uint64_t>(n) + 1, false);
-                if (cycle == nullptr) {
-                    status = ZT_E_NOMEM;
-                } else {
-                    const int32_t c = first.closing;
-                    int32_t k = 0;
-                    cycle[k++] = c;
-                    for (int32_t x = first.parent[c]; x != c && k < n; x = first.parent[x])
-                        cycle[k++] = x;
-                    cycle[k++] = c;
-                    IntArray_Reverse(cycle, 0, k - 1);
-                    status = CycleResult_Keep(result, cycle, k);
-                    if (status == ZT_OK) result->cycleCount = 1;
-                    poolFree(env, cycle);
-                }
+                status = keepFirst(env, first, n, result);
             } else {
                 result->cycleCount = 1;
             }
@@ -125,9 +180,11 @@
         result->realSeconds = RunTimer_RealSeconds(timer);
     }
     if (logWrites(options->logLevel, kLogSummary)) {
-        // A count is told only of a search that ran: a graph the traversal
-        // refused, or a solve without room to search, has none to tell.
-        if (searched && result->cycleCount == 0) report<0x82fff235u>(env, ZT_SEV_NOTE);
+        // A count is told only of a search that ran to its answer: a graph
+        // the traversal refused, a solve without room to search or one that
+        // the time limit ended has none to tell.
+        if (first.timedOut) reportTimeLimit(env, options->timeMeasure);
+        else if (searched && result->cycleCount == 0) report<0x82fff235u>(env, ZT_SEV_NOTE);
         else if (searched) report<0x82fff234u>(env, ZT_SEV_NOTE);
         reportTimes(env, options->logLevel, result != nullptr ? result->realSeconds : 0.0,
                     result != nullptr ? result->cpuSeconds : 0.0);
@@ -255,8 +312,7 @@
     const int32_t stop = status == ZT_OK ? result->status : 0;
     if (logWrites(logLevel, kLogSummary)) {
         if (stop == ZT_CYCLES_STATUS_TIME_LIMIT_FOUND || stop == ZT_CYCLES_STATUS_TIME_LIMIT_NONE) {
-            if (options->timeMeasure == 0) report<0x82fff0f6u>(env, ZT_SEV_NOTE);
-            else report<0x82fff0f7u>(env, ZT_SEV_NOTE);
+            reportTimeLimit(env, options->timeMeasure);
         } else if (stop == ZT_CYCLES_STATUS_COUNT_LIMIT) {
             report<0x82fff231u>(env, ZT_SEV_NOTE);
         }
